The audience kind tests leave several promises of the combo unchecked. An audience that holds both kinds is opened, but no test moves its references together, and the count that moveAudienceReferences returns goes unverified. New and Delete are not tried with the disabled kind chosen, or checked for leaving the other kind's references alone. Nothing shows that the combo works again after a refusal, or that it lets go of an audience when none is bound any more. Please cover these cases, because a mistake in any of them would silently change which audiences are enabled.

The table in OpensOnTheKindTheAudienceHolds already builds an audience with both kinds, but the loop only binds it and looks at the kind the combo opens on. Opening is the harmless half. The half that writes to the model is the move, and a mixed audience is where a move can go wrong in more ways than for an audience that holds a single kind.

The header of the combo makes more promises than these tests hold it to. audienceKindOf gives 1 only for disabled references without enabled ones, and moveAudienceReferences moves every reference to one kind, first one first, and returns the number moved. isWritable and audience are public as well, so panels may rely on all four, and I want each of them pinned for real audiences.

I take the mixed audience first. With AA1 enabled and AA2 and AA3 disabled, refs writes "+AA1-AA2-AA3" and the combo opens on kind 0. Choosing kind 1 has to move just AA1, which joins the other two at the end, so I expect "-AA2-AA3-AA1". That must be a single undo step, and one undo must bring "+AA1-AA2-AA3" back with AA1 enabled again.

I deliberately do not select entry 0 again on that mixed audience through the combo. The combo already stands on 0 there, so this is not a change of selection, and whether the handler does anything in that case is something I would have to check first. Moving a mixed audience to the enabled kind is still worth a check, and calling moveAudienceReferences directly gives it without that question.

For the direct calls a table fits, in the style of the opening test. The count is the interesting column. An audience with AA1 enabled and AA2 and AA3 disabled, moved to kind 0, should return 2 and not 3, because AA1 is there already. An audience whose two references are enabled already should return 0 and keep "+AA1+AA2". An audience without references returns 0 as well.

The last row of that table runs the other way: AA1 and AA2 enabled, AA3 disabled, moved to kind 1. The expected text is "-AA3-AA1-AA2". It pins the order of the moved references among themselves and their place behind the one that was there. A loop that took references from the end would give "-AA3-AA2-AA1" and fail, while a row with a single moved reference could not tell the two apart.

The existing check for New and Delete ends at "+AA1+AA3+AA4", where every reference is enabled. An implementation that always wrote to the enabled list would pass it. So I repeat New and Delete with the disabled kind chosen: from "-AA1-AA2", adding AA3 gives "-AA1-AA2-AA3", and removing AA1 then gives "-AA2-AA3".

The opposite mistake, reaching into the kind that is not chosen, needs an audience with both kinds. With AA1 enabled, AA2 disabled and kind 0 chosen, a Delete of AA2 must leave "+AA1-AA2" as it is, since AA2 has no reference of the chosen kind. I check only the references after that call. The return value is probably false, but the header does not spell it out, and I do not want a test to invent a rule.

ReadOnlyChangesNothing shows that both sources of a refusal hold, but it stops right after the manager is unblocked. A combo that stayed disabled for good would pass. Binding the same audience again as editable should make isWritable true and the window enabled, and choosing kind 0 should then turn "-AA1-AA2" into "+AA1+AA2". This belongs at the end of that test, because the earlier refusals are exactly the state it has to recover from.

Inside the loop of that test I also assert that isWritable is false for both sources. The disabled window is only what the user sees. The answer from isWritable is what other code can ask for, and the two could drift apart without either existing check noticing.

WithoutAnAudienceNothingIsSelectedOrMade binds null to a combo that has held no audience in that test. The likelier situation in a panel is a change of element: an audience is bound, and then null takes its place. If the combo kept the old handle, a later choice would write to an element that is no longer the one being edited. So I add a test that binds "-AA1-AA2", then binds null, and then tries a choice, a New and a Delete.

After those three attempts the references must still read "-AA1-AA2" and modelState must equal the pair taken before them. Comparing modelState matters here, because its pending flag would also catch a write that was never committed. The kind right after the null binding must be -1, and audience must give null.

Several of these tests need an audience with exactly the given references, and the table needs one per row. The audience helper reuses whatever the service holds and adds to it, which is why the opening loop calls removeAudience by hand. Repeating that pair in every loop invites somebody to forget it, so I put both calls into one fixture helper, use it in the opening loop too, and correct the comment that tells tests to call removeAudience. I leave audience itself adding to what is there, because that is its documented behaviour.

Everything stays inside the test fixture, and no existing check goes away or becomes weaker. The opening table gets one more mixed row, with two disabled references against one enabled, which still opens on 0. That rules out a decision by majority, which the present row with one of each kind cannot do. The expected orders rest on new references being appended, which the "+AA1+AA3+AA4" check already relies on.

@@ -58,10 +58,16 @@
         a->setOdxId((std::u16string(name) + u".id").c_str());
         return a;
     }
+    // The audience with exactly the given references: what an earlier case left on the service is
+    // removed first.
+    OmxAudiencePtr freshAudience(std::initializer_list<int> enabled, std::initializer_list<int> disabled) {
+        service->removeAudience();
+        return audience(enabled, disabled);
+    }
     // The audience with the given additional audiences enabled and disabled.
     OmxAudiencePtr audience(std::initializer_list<int> enabled, std::initializer_list<int> disabled) {
         // An audience the service already has is used again and the references are added to those
-        // it holds, so a test that wants a fresh one calls removeAudience first.
+        // it holds, so a test that builds several calls freshAudience instead.
         OmxAudiencePtr a = service->getOrCreateAudience();
         for (int i : enabled) a->addEnabledAudienceRefs(audiences[i].object());
         for (int i : disabled) a->addDisabledAudienceRefs(audiences[i].object());
@@ -87,13 +93,15 @@
         {"enabled only", {0}, {}, 0},
         {"disabled only", {}, {0, 1}, 1},
         {"both", {0}, {1}, 0},
+        {"both, most of them disabled", {0}, {1, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the references of one case would still be there in the next.
-        service->removeAudience();
-        OmxAudiencePtr a = audience(c.enabled, c.disabled);
+        OmxAudiencePtr a = freshAudience(c.enabled, c.disabled);
+        EXPECT_EQ(audienceKindOf(a.object()), c.kind);
         combo.bindAudience(a.object(), false, &manager);
+        EXPECT_EQ(combo.audience(), a.object());
+        EXPECT_TRUE(combo.isWritable());
         EXPECT_EQ(combo.GetCount(), 2);
         EXPECT_EQ(combo.kind(), c.kind);
         EXPECT_TRUE(combo.IsWindowEnabled());
@@ -133,6 +141,63 @@
     EXPECT_TRUE(combo.addToChosenKind(extra.object()));
     EXPECT_TRUE(combo.removeFromChosenKind(audiences[1].object()));
     EXPECT_EQ(refs(a), "+AA1+AA3+AA4");
+}
+
+// An audience with both kinds opens on 0, so the change to make from there is to 1. Only AA1 has to
+// move, and it goes behind the two references that are disabled already.
+TEST_F(AudienceKind, ChoosingAKindUnitesAMixedAudience) {
+    OmxAudiencePtr a = freshAudience({0}, {1, 2});
+    combo.bindAudience(a.object(), false, &manager);
+    ASSERT_EQ(combo.kind(), 0);
+    const uint32_t steps = undoCount();
+    combo.SetCurSel(1);
+    combo.onSelchangeAudienceKind();
+    EXPECT_EQ(refs(a), "-AA2-AA3-AA1");
+    EXPECT_EQ(audienceKindOf(a.object()), 1);
+    EXPECT_EQ(undoCount(), steps + 1);
+    db()->undo();
+    EXPECT_EQ(refs(a), "+AA1-AA2-AA3");
+    EXPECT_EQ(audienceKindOf(a.object()), 0);
+}
+
+// The move without the combo. The result counts the references that change their kind, not those
+// that have it already.
+TEST_F(AudienceKind, MovingCountsTheReferencesThatChangeTheirKind) {
+    struct Case { const char* name; std::initializer_list<int> enabled, disabled; int kind, moved; const char* after; };
+    const Case cases[] = {
+        {"none", {}, {}, 1, 0, ""},
+        {"all to enabled", {}, {0, 1, 2}, 0, 3, "+AA1+AA2+AA3"},
+        {"all to disabled", {0, 1, 2}, {}, 1, 3, "-AA1-AA2-AA3"},
+        {"enabled already", {0, 1}, {}, 0, 0, "+AA1+AA2"},
+        {"mixed to enabled", {0}, {1, 2}, 0, 2, "+AA1+AA2+AA3"},
+        {"mixed to disabled", {0, 1}, {2}, 1, 2, "-AA3-AA1-AA2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OmxAudiencePtr a = freshAudience(c.enabled, c.disabled);
+        EXPECT_EQ(moveAudienceReferences(a.object(), c.kind), c.moved);
+        EXPECT_EQ(refs(a), c.after);
+        db()->commit(true);
+    }
+}
+
+TEST_F(AudienceKind, NewAndDeleteWorkOnTheChosenKindOnly) {
+    OmxAudiencePtr a = freshAudience({}, {0, 1});
+    combo.bindAudience(a.object(), false, &manager);
+    ASSERT_EQ(combo.kind(), 1);
+    EXPECT_TRUE(combo.addToChosenKind(audiences[2].object()));
+    EXPECT_EQ(refs(a), "-AA1-AA2-AA3");
+    EXPECT_TRUE(combo.removeFromChosenKind(audiences[0].object()));
+    EXPECT_EQ(refs(a), "-AA2-AA3");
+
+    a = freshAudience({0}, {1});
+    combo.bindAudience(a.object(), false, &manager);
+    ASSERT_EQ(combo.kind(), 0);
+    // AA2 is referred to, but as a disabled audience, so Delete under the enabled kind leaves it.
+    combo.removeFromChosenKind(audiences[1].object());
+    EXPECT_EQ(refs(a), "+AA1-AA2");
+    EXPECT_TRUE(combo.addToChosenKind(audiences[2].object()));
+    EXPECT_EQ(refs(a), "+AA1+AA3-AA2");
 }
 
 TEST_F(AudienceKind, ReadOnlyChangesNothing) {
@@ -144,6 +209,7 @@
         manager.setEditBlocked(source == 1);
         combo.bindAudience(a.object(), source == 0, &manager);
         EXPECT_FALSE(combo.IsWindowEnabled());
+        EXPECT_FALSE(combo.isWritable());
         const auto before = modelState();
         combo.SetCurSel(0);
         combo.onSelchangeAudienceKind();
@@ -156,6 +222,13 @@
         EXPECT_EQ(modelState(), before);
     }
     manager.setEditBlocked(false);
+    // With both reasons gone the same combo takes a choice again.
+    combo.bindAudience(a.object(), false, &manager);
+    EXPECT_TRUE(combo.isWritable());
+    EXPECT_TRUE(combo.IsWindowEnabled());
+    combo.SetCurSel(0);
+    combo.onSelchangeAudienceKind();
+    EXPECT_EQ(refs(a), "+AA1+AA2");
 }
 
 // With no audience bound the kind is -1, and neither a choice nor an added reference may create an
@@ -163,6 +236,8 @@
 TEST_F(AudienceKind, WithoutAnAudienceNothingIsSelectedOrMade) {
     combo.bindAudience(nullptr, false, &manager);
     EXPECT_EQ(combo.kind(), -1);
+    EXPECT_EQ(combo.audience(), nullptr);
+    EXPECT_FALSE(combo.isWritable());
     EXPECT_FALSE(combo.IsWindowEnabled());
     combo.SetCurSel(1);
     combo.onSelchangeAudienceKind();
@@ -171,4 +246,22 @@
     EXPECT_EQ(audienceKindOf(nullptr), -1);
 }
 
+// Binding null after an audience has to let go of it: what is chosen from then on must not reach
+// the audience that was bound before.
+TEST_F(AudienceKind, BindingNoAudienceLetsGoOfTheOneBefore) {
+    OmxAudiencePtr a = freshAudience({}, {0, 1});
+    combo.bindAudience(a.object(), false, &manager);
+    ASSERT_TRUE(combo.isWritable());
+    combo.bindAudience(nullptr, false, &manager);
+    EXPECT_EQ(combo.kind(), -1);
+    EXPECT_EQ(combo.audience(), nullptr);
+    const auto before = modelState();
+    combo.SetCurSel(0);
+    combo.onSelchangeAudienceKind();
+    EXPECT_FALSE(combo.addToChosenKind(audiences[2].object()));
+    EXPECT_FALSE(combo.removeFromChosenKind(audiences[0].object()));
+    EXPECT_EQ(refs(a), "-AA1-AA2");
+    EXPECT_EQ(modelState(), before);
+}
+
 }  // namespace
